A control paints with the font it names only if the system lists that family under exactly the same spelling. A form that stores "宋体" therefore gets the fallback on a machine that lists the font as "SimSun", and so does "simsun". The text then looks different from the design although the right font is present.

Painting should use the installed family when the stored name differs only in letter case, or when it is the other (Chinese or Latin) name of 宋体, 新宋体, 黑体, 楷体, 仿宋, 隶书 or 幼圆. Names that match today, and the fallbacks for fonts that are missing, must stay as they are.

The decision sits in displayFontFamily. It builds a QSet of the strings that QFontDatabase::families() returns, and hands the requested name back if that set contains it. If not, "宋体" becomes "Noto Serif CJK SC" and any other name becomes "Noto Sans CJK SC". The set lookup compares strings exactly, so the function really asks whether the system spells the family the way the stored name does, which is narrower than asking whether the font is installed.

Two kinds of name fail that question although the font is there. The first is a difference in letter case. The second is specific to the Chinese families of Windows, which have both a Chinese and a Latin name: 宋体 is also SimSun, and 楷体 is also KaiTi. Which of the two a font database lists probably depends on the system language and the platform, whereas the stored name depends on the machine where the form was designed.

Some values make this concrete. Suppose families() lists "SimSun" but not "宋体". Today "宋体" gives "Noto Serif CJK SC", and "simsun" gives "Noto Sans CJK SC", which is not even a serif face. With the new lookup both give "SimSun". In the opposite case, where only "宋体" is listed, "SimSun" gives "Noto Sans CJK SC" today and gives "宋体" afterwards.

I want the lookup to go from the strictest test to the loosest. An exact match comes first and returns the name itself, so a name that is found today gives the same result as before. Next comes the case-folded name, and last the other name of the family. The order matters if a machine lists both "宋体" and "SimSun" as separate entries: each request then gets the family it asks for, and the pairing of names plays no part.

For the case step I keep a QHash from the case-folded name to the listed spelling, next to the QSet of listed names. Calling contains with Qt::CaseInsensitive on the QStringList would need less code, but it would walk the whole list for a name that is not installed, and this function probably runs whenever a control paints. The hash alone would not do either. If two families differ only in case, they share one folded key, and an exact request for the second would get the first. The QSet keeps such a request exact, and for a spelling that matches neither, the first listed family answers.

The result is the listed spelling, not the requested one. For a difference in case this may hardly matter, since QFont should match family names without regard to case, but for the paired names it is essential: asking QFont for "宋体" where only "SimSun" is listed could leave the choice to the platform's own substitution. The control's stored name is not touched by this, because displayFontFamily only returns a string for painting. The declared contract says the same: the control keeps its own name.

The pairs go into a small constexpr table, searched in both directions by otherFamilyName. Seven rows are few enough for a plain loop, and the loop is reached only after the exact and the folded lookups have failed. I compare with Qt::CaseInsensitive there too, so "simsun" leads to "宋体" when only the Chinese name is listed. A name outside the table yields an empty string, and findInstalledFamily then reports that nothing is installed. An empty request is turned away at the start of that function, as the isEmpty test does now, so it still ends at the sans fallback.

I leave the fallback expression alone, although it is tempting to give "SimSun" the serif fallback as well. The declared contract promises "Noto Serif CJK SC" for "宋体" and "Noto Sans CJK SC" for anything else, and the need here is about fonts that are installed. So on a machine with neither name of 宋体 listed, "宋体" still gives the serif family and "SimSun" still gives the sans one.

The families are still read once, into a function-local static, so the comment that the installed families do not change while the program runs remains true. The read itself moves into readInstalledFamilies, because it now fills two containers.

The present check that "宋体" gives "Noto Serif CJK SC" holds wherever the font is absent under both names; today it already depends on "宋体" not being listed. A useful test would walk through QFontDatabase::families() and expect each listed name to come back unchanged, then pass one plain ASCII family in upper case and expect a result that equals it apart from case. It should also pin the sans fallback for an empty name and for an invented one. The paired names are harder to test, because the result depends on the machine: such a test should request one name of a pair only when the other is listed, and expect the listed one.

@@ -1,7 +1,10 @@
 #include "platform/controls/olecolor.h"
 
 #include <QFontDatabase>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 #include <array>
 #include <cmath>
 
@@ -44,9 +47,62 @@
     0xF0F0F0,  // 30 menu bar
 };
 
+// The Chinese and the Latin name of Windows font families that have both. A system may list
+// such a family under one of the two while a stored font carries the other.
+struct FamilyNames {
+    QStringView chinese;
+    QStringView latin;
+};
+
+constexpr std::array<FamilyNames, 7> kFamilyNames = {{
+    {u"宋体", u"SimSun"},
+    {u"新宋体", u"NSimSun"},
+    {u"黑体", u"SimHei"},
+    {u"楷体", u"KaiTi"},
+    {u"仿宋", u"FangSong"},
+    {u"隶书", u"LiSu"},
+    {u"幼圆", u"YouYuan"},
+}};
+
 bool isSystemColour(std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
     return (bits & 0xFFFFFF00u) == 0x80000000u && (bits & 0xFFu) <= SysColor::LastIndex;
+}
+
+// The families of the font database.
+struct InstalledFamilies {
+    QSet<QString> listed;
+    QHash<QString, QString> byFoldedName;  // case-folded name to listed spelling
+};
+
+InstalledFamilies readInstalledFamilies() {
+    InstalledFamilies result;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        result.listed.insert(family);
+        // Of families that differ only in case, the first listed one answers a folded name.
+        const QString folded = family.toCaseFolded();
+        if (!result.byFoldedName.contains(folded)) result.byFoldedName.insert(folded, family);
+    }
+    return result;
+}
+
+// The other name of a family in kFamilyNames; empty for any other name.
+QString otherFamilyName(const QString& name) {
+    for (const FamilyNames& names : kFamilyNames) {
+        if (name.compare(names.chinese, Qt::CaseInsensitive) == 0) return names.latin.toString();
+        if (name.compare(names.latin, Qt::CaseInsensitive) == 0) return names.chinese.toString();
+    }
+    return QString();
+}
+
+// The listed spelling of the installed family a name stands for; empty when there is none.
+QString findInstalledFamily(const InstalledFamilies& installed, const QString& name) {
+    if (name.isEmpty() || installed.listed.contains(name)) return name;
+    const QString own = installed.byFoldedName.value(name.toCaseFolded());
+    if (!own.isEmpty()) return own;
+    const QString other = otherFamilyName(name);
+    return other.isEmpty() ? other : installed.byFoldedName.value(other.toCaseFolded());
 }
 
 }  // namespace
@@ -72,11 +128,9 @@
 
 QString displayFontFamily(const QString& name) {
     // The installed families do not change while the program runs.
-    static const QSet<QString> installed = [] {
-        const QStringList families = QFontDatabase::families();
-        return QSet<QString>(families.begin(), families.end());
-    }();
-    if (!name.isEmpty() && installed.contains(name)) return name;
+    static const InstalledFamilies installed = readInstalledFamilies();
+    const QString family = findInstalledFamily(installed, name);
+    if (!family.isEmpty()) return family;
     return name == QStringLiteral("宋体") ? QStringLiteral("Noto Serif CJK SC")
                                           : QStringLiteral("Noto Sans CJK SC");
 }
